The test that fixes the layout of the JSON table should also prove that creatures are written by ascending class id. Today it fills the hash table in a single insertion order and assumes that an unsorted writer would then show up. The table's iteration can happen to be ascending for that very order, so a lost sort could go unnoticed. The outcome should not hinge on one insertion order.

sample_table inserts 1002 before 1001, and its comment concludes that ascending output cannot come from insertion order. That conclusion treats CreatureRecords as a container that iterates in the order it was filled. It is a std::unordered_map, whose iteration order is unspecified, so filling it in descending order does not mean that it iterates in descending order.

On libstdc++ the effect is the opposite of what the comment intends. A node whose bucket is still empty goes to the front of the element list, and the integer hash is the identity, so 1001 and 1002 land in different buckets. Inserting 1002 and then 1001 therefore iterates as 1001, 1002. A writer that merely walked the map would produce the text of SAMPLE_TABLE_JSON, and the comparison would pass although nothing was sorted. With 1001 inserted first, the same map iterates as 1002, 1001, and such a writer would put "Other Beast" ahead of "Sample Beast" and fail the comparison.

Simply swapping the two emplace calls would fix this for libstdc++, but it would rest on the same kind of assumption and break again with a library that appends its nodes. I prefer to build the table in both orders and expect the identical text from each. Whether a library iterates forwards or backwards relative to insertion, one of the two tables then iterates in descending order. Asserting the map's iteration order directly would tie the test to behaviour that the standard leaves open, so I leave that out. A library whose iteration ignores insertion order altogether could still give ascending order twice, and the comment should therefore claim no more than the two fills provide.

The resists need no second variant. ResistMap keeps its values in an array indexed by kind, and for_each visits them in RESIST_KINDS order, so the order of the set_resist calls leaves no trace in the map. I keep FIRE before SLASH as it is, since it costs nothing and still runs against the expected order. The names, types and values of both creatures stay the same, so the expected text holds for either table.

In the test, each round has to start from the same state. The 1000 filler bytes must be written again before the second call, or that call would only replace a file that already has the right content, and a write that did nothing would look correct. The StderrCapture also belongs inside the loop, because its text accumulates, while the check expects exactly one "Writing JSON to" line. A SCOPED_TRACE should name the insertion order, so that a failure shows at once which table caused it. Every existing check stays and now applies to both tables.

@@ -22,29 +22,42 @@
 // the writer gives, such as "pierce" for 1 and "fire" for 3.
 enum Kind : std::size_t { SLASH, PIERCE, BLUDGEON, FIRE, COLD, ACID, ELECTRIC, NETHER };
 
-// Both levels are filled against the expected order, 1002 before 1001 and FIRE before SLASH, so
-// ascending output cannot come from insertion order.
-CreatureRecords sample_table() {
-  CreatureRecords table;
+// The order in which sample_table inserts its two class ids.
+enum class Fill { ASCENDING, DESCENDING };
+
+// The iteration order of the hash table is unspecified, but it may follow the insertion order
+// forwards or backwards. Either fill alone could thus iterate in ascending order by luck and hide a
+// writer that does not sort, so a test of the order has to use both. FIRE is set before SLASH,
+// against the expected order, in either case.
+CreatureRecords sample_table(Fill fill) {
   CreatureResists other("Other Beast");
   other.set_resist(COLD, 2.0);
-  table.emplace(1002u, other);
   CreatureResists sample("Sample Beast");
   sample.creature_type = 7;
   sample.set_resist(FIRE, 1.25);
   sample.set_resist(SLASH, 0.5);
-  table.emplace(1001u, sample);
+  CreatureRecords table;
+  if (fill == Fill::ASCENDING) {
+    table.emplace(1001u, sample);
+    table.emplace(1002u, other);
+  } else {
+    table.emplace(1002u, other);
+    table.emplace(1001u, sample);
+  }
   return table;
 }
 
 TEST(WriteJson, WritesAFileIndentedByAscendingClassIdAndResistKind) {
   testing::TempDir dir;
   const std::string path = (dir / "table.json").string();
-  testing::write_file(path, std::string(1000, 'x'));  // a longer earlier content is replaced completely
-  testing::StderrCapture err;
-  ASSERT_TRUE(write_json(sample_table(), path));
-  EXPECT_EQ(err.text(), "Writing JSON to " + path + "...\n");
-  EXPECT_EQ(testing::read_file(path), testing::SAMPLE_TABLE_JSON);
+  for (const Fill fill : {Fill::ASCENDING, Fill::DESCENDING}) {
+    SCOPED_TRACE(fill == Fill::ASCENDING ? "1001 inserted first" : "1002 inserted first");
+    testing::write_file(path, std::string(1000, 'x'));  // a longer earlier content is replaced completely
+    testing::StderrCapture err;
+    ASSERT_TRUE(write_json(sample_table(fill), path));
+    EXPECT_EQ(err.text(), "Writing JSON to " + path + "...\n");
+    EXPECT_EQ(testing::read_file(path), testing::SAMPLE_TABLE_JSON);
+  }
 }
 
 TEST(WriteJson, AnEmptyTableIsTwoBytes) {
